The CMIPSCpu tests skip several things that generated code and the owners of a context depend on. The address translation that is described by data has no check, and neither does its agreement with TranslateAddressDefault. Some hook members go unverified after construction, and no test says that hooks and breakpoints survive ResetState. The delay-slot exception test does not check exceptionEntered, and its only pending target is a nonzero address. Please cover these, along with the register block's place at the start of the context, breakpoints when pc moves, and the COP0 register constants as name indices. Keep the existing checks.

The largest gap is address translation. The existing loop calls TranslateAddressDefault and nothing else. The class also offers the same translation as data: DEFAULT_TRANSLATION holds a window list, a window count and a mask, and TranslateAddressWith evaluates such a description. Loads and stores in generated code can follow the description inline instead of calling the function. If the two disagree, a guest access lands at a different physical address depending on which path it takes, and the present loop has no way to notice.

The simplest remedy is to run each existing case through both forms. For the address 0xBFC00000, the present loop checks only that TranslateAddressDefault returns 0x1FC00000. The new loop also expects TranslateAddressWith to return 0x1FC00000 for DEFAULT_TRANSLATION. The high word is an argument of the function form alone, and the cases already show that it has no effect there, so one expected value serves both calls.

I also want the description itself pinned, not just a few results from it. The default translation has no windows, so its windowCount is 0 and its mask is 0x1FFFFFFF. I do not check the windows pointer, because with a count of zero its value means nothing. Walking one bit at a time through the address then compares the two forms for all 32 bits. Bits 0 to 28 survive in both forms, and bits 29 to 31 become zero in both.

A separate test gives TranslateAddressWith masks other than the default, since otherwise an evaluator that ignored the mask and always used 0x1FFFFFFF would pass. With no windows, the rule is that the address keeps the bits of the mask. A mask of 0x00003FFF turns 0x80012345 into 0x00002345, and a mask of 0x0000FFF0 turns 0x1234567F into 0x00005670. A full mask leaves the address alone, and a zero mask clears it. I build these descriptions with a null window list and a count of zero, which needs no definition of the window type in this test.

Exception entry is the second area. The test outside a delay slot checks five things after EnterException: EPC, the status, delayedJumpAddr, pc and exceptionEntered. The delay-slot test repeats the first four by hand and leaves out exceptionEntered. An entry that set the flag only when no jump was pending would therefore pass today. I would rather have one helper that makes the call and performs all five checks than keep two lists that can drift apart.

I let the helper take the context, the vector and the two expected COP0 values, and leave the setup to each test. The alternative is a helper that builds the context and writes every input itself. That would have to write delayedJumpAddr in the first test as well, and the first test is valuable because it relies on the value that construction leaves there. Keeping the setup outside preserves that property. The helper expects exceptionEntered to be 1 after a single entry on a fresh context, which is how all its users call it.

The pending-jump condition deserves more than one value. A delayedJumpAddr of 1 means that no jump is pending, so every other value is a target, including zero. The present delay-slot test uses only 0x00200000. An implementation that took zero to mean "no jump" would pass it, yet with pc at 0x00100014 and a target of zero it would store 0x00100014 in EPC and lose the jump. The new table expects 0x00100010 for that input, and 0x00100014 when delayedJumpAddr is 1.

The same table varies the status. The first test already says that entry sets bit 1 and keeps the other bits, and it shows this with 0x10000001 becoming 0x10000003. I add 0x70030C01, which must become 0x70030C03, and 0xF0000000, which must become 0xF0000002. I leave out a status that already has bit 1 set, because nothing in these tests says what a nested entry should do, and a test should not invent that rule.

The construction test checks addressTranslator, sysCallHandler and tickCheck, but not the members that belong with them. addressTranslation, tickCheckParam, exceptionReturnHandler and exceptionReturnParam should all be null as well. A stale addressTranslation is the worst of these, because it would override a translator that the owner installed alone. These four checks fit beside the existing ones.

ResetState raises the opposite question. Its job is the register block, while the owner installs the hooks after construction and calls ResetState again on a machine reset. If a reset cleared a hook, the machine would probably run on with no translator or with the default system call handler. I therefore install values that differ from the defaults, toggle a breakpoint, reset, and compare them all. I deliberately make no claim about illegalInstructionAddress or exceptionEntered after a reset, since those are closer to processor state than to the owner's wiring.

For that test, the translator returns the address unchanged and the description has a mask of 0xFFFFFFFF, so the two agree with each other as installed pairs must. Captureless lambdas convert to the hook types and keep the stubs inside the one test that needs them. Nothing calls them; only their addresses matter. The two parameters point to separate local variables, so swapping them would be detected too.

Alignment alone does not guarantee what generated code needs. It addresses registers by byte offset from the context pointer, so the register block must also start exactly where the context starts. Today the stack object is checked only for its 16-byte boundary. A member placed ahead of state could keep that boundary and still shift every register access, so I compare the address of the context with the address of its state.

The breakpoint test keeps pc at 0x1000 throughout, so it never shows that the answer follows pc. While breakpoints exist at 0x1000 and 0x2000, moving pc to 0x1004 must give false and moving it to 0x2000 must give true. I then put pc back to 0x1000, so that the toggle that follows still tests what it did before.

The COP0 names are sampled by plain numbers, while code elsewhere indexes COP0 registers through constants. Checking the names at COP0_COUNT, COP0_EPC, COP0_CPCOND0 and COP0_ERROREPC ties the constants to the table, so that neither can be renumbered without the other. I leave COP0_STATUS out, because no sample here establishes its exact spelling. The numeric samples stay, because they catch a shift in the table even if the constants moved with it. All of this is test code, so no caller of the context sees any difference.

@@ -3,7 +3,9 @@
  * its breakpoint, address and name helpers return. The register block is read as raw words, so its
  * layout is part of what is tested, while the hooks and containers beside it are checked by name.
  * EnterException works from pc and delayedJumpAddr, so these are set before the call; a
- * delayedJumpAddr of 1 means that no jump is pending.
+ * delayedJumpAddr of 1 means that no jump is pending. Any other value, zero included, is the target
+ * of a pending jump. The address translations described here have no windows, so their mask alone
+ * decides the result.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -23,6 +25,18 @@
 		uint32_t value;
 		memcpy(&value, reinterpret_cast<const uint8_t*>(&cpu.state) + offset, 4);
 		return value;
+	}
+
+	// Enters an exception on a context that has not entered one yet and checks all that the entry
+	// leaves behind. The caller sets pc, delayedJumpAddr and the status beforehand.
+	void ExpectExceptionEntry(CMIPSCpu& cpu, uint32_t vector, uint32_t expectedEpc, uint32_t expectedStatus)
+	{
+		cpu.EnterException(vector);
+		EXPECT_EQ(expectedEpc, cpu.state.cop0[COP0_EPC]);
+		EXPECT_EQ(expectedStatus, cpu.state.cop0[COP0_STATUS]);
+		EXPECT_EQ(1U, cpu.state.delayedJumpAddr);
+		EXPECT_EQ(vector, cpu.state.pc);
+		EXPECT_EQ(1U, cpu.exceptionEntered);
 	}
 
 	// After construction and after a reset, the block is zero except for
@@ -66,8 +80,12 @@
 	EXPECT_EQ(0U, cpu->comments.GetTagCount());
 	EXPECT_EQ(0U, cpu->functions.GetTagCount());
 	EXPECT_EQ(nullptr, cpu->addressTranslator);
+	EXPECT_EQ(nullptr, cpu->addressTranslation);
 	EXPECT_EQ(&CMIPSCpu::DefaultSysCallHandler, cpu->sysCallHandler);
 	EXPECT_EQ(nullptr, cpu->tickCheck);
+	EXPECT_EQ(nullptr, cpu->tickCheckParam);
+	EXPECT_EQ(nullptr, cpu->exceptionReturnHandler);
+	EXPECT_EQ(nullptr, cpu->exceptionReturnParam);
 }
 
 TEST(MIPSCpuTest, ResetStateRestoresTheBlock)
@@ -78,6 +96,39 @@
 	memset(&cpu->state, 0xA5, sizeof(cpu->state));
 	cpu->ResetState();
 	ExpectResetBlock(*cpu);
+}
+
+TEST(MIPSCpuTest, ResetStateKeepsTheHooksAndBreakpoints)
+{
+	// The owner installs the hooks once, after construction, so a machine reset must not undo them.
+	// Nothing calls them here; only their addresses are compared.
+	const CMIPSCpu::AddressTranslator translator = [](CMIPSCpu*, uint32_t, uint32_t address) { return address; };
+	const CMIPSCpu::SysCallHandler sysCallHandler = [](CMIPSCpu*) {};
+	const CMIPSCpu::TickCheck tickCheck = [](CMIPSCpu*, void*) { return false; };
+	const CMIPSCpu::ExceptionReturnHandler returnHandler = [](CMIPSCpu*, uint32_t) {};
+	// A full mask describes what the translator above computes.
+	const CMIPSCpu::ADDRESSTRANSLATION translation = {nullptr, 0, 0xFFFFFFFF};
+	int tickParam = 0;
+	int returnParam = 0;
+
+	auto cpu = std::make_unique<CMIPSCpu>();
+	cpu->addressTranslator = translator;
+	cpu->addressTranslation = &translation;
+	cpu->sysCallHandler = sysCallHandler;
+	cpu->tickCheck = tickCheck;
+	cpu->tickCheckParam = &tickParam;
+	cpu->exceptionReturnHandler = returnHandler;
+	cpu->exceptionReturnParam = &returnParam;
+	cpu->ToggleBreakpoint(0x1000);
+	cpu->ResetState();
+	EXPECT_EQ(translator, cpu->addressTranslator);
+	EXPECT_EQ(&translation, cpu->addressTranslation);
+	EXPECT_EQ(sysCallHandler, cpu->sysCallHandler);
+	EXPECT_EQ(tickCheck, cpu->tickCheck);
+	EXPECT_EQ(&tickParam, cpu->tickCheckParam);
+	EXPECT_EQ(returnHandler, cpu->exceptionReturnHandler);
+	EXPECT_EQ(&returnParam, cpu->exceptionReturnParam);
+	EXPECT_EQ((CMIPSCpu::BreakpointSet{0x1000}), cpu->breakpoints);
 }
 
 TEST(MIPSCpuTest, ContextsLieOn16ByteBoundaries)
@@ -89,6 +140,9 @@
 	auto array = std::make_unique<CMIPSCpu[]>(3);
 	EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(heap.get()) & 15);
 	EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(&stack) & 15);
+	// Generated code adds register offsets to the address of the context, so the register block has
+	// to start exactly there.
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(&stack), reinterpret_cast<uintptr_t>(&stack.state));
 	for(int i = 0; i < 3; i++)
 	{
 		EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(&array[i]) & 15);
@@ -109,14 +163,9 @@
 	auto cpu = std::make_unique<CMIPSCpu>();
 	cpu->state.pc = 0x00100010;
 	cpu->state.cop0[COP0_STATUS] = 0x10000001;
-	cpu->EnterException(0x1FC00200);
 	// With no jump pending, EPC is pc itself. Entry sets bit 1 of the status and keeps the other
 	// bits: 0x10000001 becomes 0x10000003.
-	EXPECT_EQ(0x00100010U, cpu->state.cop0[COP0_EPC]);
-	EXPECT_EQ(0x10000003U, cpu->state.cop0[COP0_STATUS]);
-	EXPECT_EQ(1U, cpu->state.delayedJumpAddr);
-	EXPECT_EQ(0x1FC00200U, cpu->state.pc);
-	EXPECT_EQ(1U, cpu->exceptionEntered);
+	ExpectExceptionEntry(*cpu, 0x1FC00200, 0x00100010, 0x10000003);
 }
 
 TEST(MIPSCpuTest, EnterExceptionInADelaySlotReturnsToTheBranch)
@@ -126,11 +175,31 @@
 	// A pending jump means that pc is in the delay slot. EPC must then name the branch, 0x00100014
 	// - 4 = 0x00100010, since resuming at the slot would lose the jump.
 	cpu->state.delayedJumpAddr = 0x00200000;
-	cpu->EnterException(0x1FC00100);
-	EXPECT_EQ(0x00100010U, cpu->state.cop0[COP0_EPC]);
-	EXPECT_EQ(2U, cpu->state.cop0[COP0_STATUS]);
-	EXPECT_EQ(1U, cpu->state.delayedJumpAddr);
-	EXPECT_EQ(0x1FC00100U, cpu->state.pc);
+	ExpectExceptionEntry(*cpu, 0x1FC00100, 0x00100010, 2);
+}
+
+TEST(MIPSCpuTest, EnterExceptionTakesOnlyOneAsNoPendingJump)
+{
+	// Zero is a valid jump target, so it must move EPC back to the branch like any other target.
+	// The status bits other than bit 1 pass through in either case.
+	struct
+	{
+		uint32_t delayedJumpAddr, status, expectedEpc, expectedStatus;
+	} cases[] = {
+	    {0x00000001, 0x70030C01, 0x00100014, 0x70030C03},
+	    {0x00000000, 0x70030C01, 0x00100010, 0x70030C03},
+	    {0x00100018, 0x00000001, 0x00100010, 0x00000003},
+	    {0xBFC00000, 0xF0000000, 0x00100010, 0xF0000002},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "delayedJumpAddr " << c.delayedJumpAddr);
+		auto cpu = std::make_unique<CMIPSCpu>();
+		cpu->state.pc = 0x00100014;
+		cpu->state.delayedJumpAddr = c.delayedJumpAddr;
+		cpu->state.cop0[COP0_STATUS] = c.status;
+		ExpectExceptionEntry(*cpu, 0x1FC00200, c.expectedEpc, c.expectedStatus);
+	}
 }
 
 TEST(MIPSCpuTest, BreakpointsToggle)
@@ -143,6 +212,12 @@
 	EXPECT_TRUE(cpu->IsBreakpointAtPc());
 	// The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
 	EXPECT_EQ((CMIPSCpu::BreakpointSet{0x1000, 0x2000}), cpu->breakpoints);
+	// The answer follows pc, and only an exact match counts.
+	cpu->state.pc = 0x1004;
+	EXPECT_FALSE(cpu->IsBreakpointAtPc());
+	cpu->state.pc = 0x2000;
+	EXPECT_TRUE(cpu->IsBreakpointAtPc());
+	cpu->state.pc = 0x1000;
 	cpu->ToggleBreakpoint(0x1000);
 	EXPECT_FALSE(cpu->IsBreakpointAtPc());
 	EXPECT_EQ((CMIPSCpu::BreakpointSet{0x2000}), cpu->breakpoints);
@@ -163,6 +238,40 @@
 	for(const auto& c : cases)
 	{
 		EXPECT_EQ(c.expected, CMIPSCpu::TranslateAddressDefault(nullptr, c.highWord, c.address));
+		EXPECT_EQ(c.expected, CMIPSCpu::TranslateAddressWith(CMIPSCpu::DEFAULT_TRANSLATION, c.address));
+	}
+}
+
+TEST(MIPSCpuTest, DefaultTranslationMatchesTheFunction)
+{
+	EXPECT_EQ(0U, CMIPSCpu::DEFAULT_TRANSLATION.windowCount);
+	EXPECT_EQ(0x1FFFFFFFU, CMIPSCpu::DEFAULT_TRANSLATION.mask);
+	// Generated code may follow the description instead of calling the function, so the two have to
+	// agree on every address bit.
+	for(unsigned int bit = 0; bit < 32; bit++)
+	{
+		uint32_t address = 1U << bit;
+		EXPECT_EQ(CMIPSCpu::TranslateAddressDefault(nullptr, 0, address),
+		          CMIPSCpu::TranslateAddressWith(CMIPSCpu::DEFAULT_TRANSLATION, address))
+		    << "bit " << bit;
+	}
+}
+
+TEST(MIPSCpuTest, TranslationWithoutWindowsKeepsTheBitsOfTheMask)
+{
+	struct
+	{
+		uint32_t mask, address, expected;
+	} cases[] = {
+	    {0xFFFFFFFF, 0xBFC00000, 0xBFC00000},
+	    {0x00000000, 0xBFC00000, 0x00000000},
+	    {0x00003FFF, 0x80012345, 0x00002345},
+	    {0x0000FFF0, 0x1234567F, 0x00005670},
+	};
+	for(const auto& c : cases)
+	{
+		const CMIPSCpu::ADDRESSTRANSLATION translation = {nullptr, 0, c.mask};
+		EXPECT_EQ(c.expected, CMIPSCpu::TranslateAddressWith(translation, c.address)) << "mask " << c.mask;
 	}
 }
 
@@ -199,6 +308,11 @@
 	EXPECT_STREQ("PErr", CMIPSCpu::COP0_NAMES[26]);
 	EXPECT_STREQ("ErrorEPC", CMIPSCpu::COP0_NAMES[30]);
 	EXPECT_STREQ("*RESERVED*", CMIPSCpu::COP0_NAMES[31]);
+	// The register constants index the same table.
+	EXPECT_STREQ("Count", CMIPSCpu::COP0_NAMES[COP0_COUNT]);
+	EXPECT_STREQ("EPC", CMIPSCpu::COP0_NAMES[COP0_EPC]);
+	EXPECT_STREQ("CPCOND0", CMIPSCpu::COP0_NAMES[COP0_CPCOND0]);
+	EXPECT_STREQ("ErrorEPC", CMIPSCpu::COP0_NAMES[COP0_ERROREPC]);
 }
 
 TEST(MIPSCpuTest, DefaultSysCallHandlerPrints)
